SetFocus and SetActiveWindow send messages and run CBT hooks halfway through, and a handler may move the focus or activation, or destroy the window. The outer call then carries on regardless: a window without the focus gets WM_SETFOCUS, an inactive one is raised and told that it is active, and a destroyed one can be stored. The newest change should win, and the outer call should stop telling its own window. A window destroyed before it is stored should fail as an invalid handle. activate_next should also keep its successor when nothing was active before.

SetFocus and SetActiveWindow both store the new state under the tree mutex, release the mutex and then send messages. That order is right, because handlers must be free to call back into the window manager. The trouble is what happens after a handler has done so. Apart from one IsWindow test before WM_SETFOCUS, neither function looks at the state again, so the outer call finishes a change that is no longer the current one.

Take focus first. Window A has the focus, a caller asks for B, and A's WM_KILLFOCUS handler calls SetFocus for C, with all three under the active top-level window. Today the outer call stores B and sends WM_KILLFOCUS to A. The nested call stores C, sends WM_KILLFOCUS to B and WM_SETFOCUS to C. Control then returns to the outer call, which sees that B still exists and sends it WM_SETFOCUS. GetFocus answers C, but the last window told that it has the focus is B, so an edit control there would probably show a caret that receives no keys.

Activation has the same fault with more visible effects. Suppose M is active, a caller activates N, and M's WM_ACTIVATE handler activates P. The nested call makes P active and raises it. The outer call then raises N above P and sends N WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. Two windows now believe they are active, and the one on top is not the one that GetActiveWindow names.

Deactivating to none is worse still, because its last step writes state. If the old window's handler activates P and P takes the focus, the outer SetActiveWindow(nullptr) goes on to set the thread's focus to null. P stays active with no focus, and the focused control is never told, since that branch sends nothing.

The simplest remedy would be to compare the stored window with the requested one after each message. That covers the two examples, but not a handler that moves the focus to C and then back to B. The nested call for B has already sent WM_SETFOCUS, the comparison finds B in place, and the outer call sends the message again. What matters is whether this particular change is still the latest, not whether the same window happens to be stored.

So I give each change a number. The thread_input state keeps the number of its latest focus change and of its latest activation change, and a call compares its own number with that after messages have gone out. The counter lives in input_state and serves all threads. With a counter per thread_input, a thread that moves to another shared state in the middle of a call could find an equal number there by accident. Counting starts from 1 for the first change, so the initial 0 of a fresh state never matches a real one.

With this, if the outer call for B gets number 11, the nested call for C gets 12. After WM_KILLFOCUS the outer call finds 12 where it expects 11 and skips WM_SETFOCUS. It still returns A, the focus at entry, as it does now. In the activation example N is neither raised nor told that it is active, and P stays on top. Without interference the numbers match at every step, and the messages go out in today's order.

The window being deactivated needs its own rule. It gets WM_NCACTIVATE and then WM_ACTIVATE, and stopping between the two because some third window took over would leave it half informed. It should still hear WA_INACTIVE, since it is no longer active. The exception is when its own WM_NCACTIVATE handler has made it active again, because WA_INACTIVE would then be false. So that step asks whether the window is active now, not whether the change still stands.

The hooks run before anything is stored, which raises two further points. A CBT hook can destroy the window and still answer 0, and today both functions then store a dead handle. By then forget_window_input has probably run already for that window, so nothing would clear it. I check window_of again under the same lock that stores the state, and fail with ERROR_INVALID_WINDOW_HANDLE and a null result, the error that both functions already give for a bad handle.

A hook may also activate another window X and then let the original request through. The request should go ahead, since the hook has approved it, but the window that loses the activation is now X and not the one read at entry. I therefore read the active window again at the point of storing and send the deactivation messages to that one. The return value remains the window that was active at entry.

SetFocus activates the root window on its way, and that activation can be overtaken too. If it is, putting the focus under a root that has lost the activation would undo the newer choice, so the focus request yields and returns the previous focus. I must not confuse this with a veto, after which SetFocus today still moves the focus. The activation number separates the two: a veto alone leaves it unchanged, while an overtaken activation has changed it and left another window active. An activation of the same root that is already under way also leaves the number alone, so a SetFocus made from a hook keeps working.

activate_next takes a null result from SetActiveWindow as a refusal. But the function returns the previously active window, which is null as well when there was none. In that case the successor is activated and then at once deactivated. I test the outcome instead: if `leaving` is still active after the attempt, the activation goes to none, and otherwise whatever is active stays. This also respects a handler that picked a different window.

forget_window_input clears the focus and active window directly, so it has to take a new number whenever it clears one. Otherwise a call in progress for the window that just went away would still believe that its change stands. The foreground logic moves together with the activation store, with the same two branches. The mutex is recursive, so the check and the clearing of the focus in the deactivation branch can sit under one lock.

Tests should pin down the nested cases: a WM_KILLFOCUS handler that redirects the focus, with one WM_SETFOCUS for C and none for B; a WM_ACTIVATE handler that activates a third window, which must end on top; and a deactivation to none whose handler activates P, which must keep its focus. Two more are worth having: a hook that destroys the target, expecting null and the invalid handle error, and activate_next with no active window. A plain SetFocus and a vetoed activation should also be covered, to show that the ordinary paths keep their messages and results.

@@ -13,6 +13,10 @@
 struct thread_input {
   HWND focus = nullptr;
   HWND active = nullptr;
+  // The numbers of the latest change of each. A call that has sent messages compares its own
+  // number with these to learn whether a handler has made a newer change meanwhile.
+  ULONGLONG focus_change = 0;
+  ULONGLONG active_change = 0;
 };
 
 // One instance serves the whole process, and the code here touches it only while holding
@@ -23,6 +27,9 @@
   // another thread than its parent's joins the two, so that the focus can
   // sit in the child and the keys reach it.
   std::unordered_map<DWORD, std::shared_ptr<thread_input>> threads;
+  // Counts the focus and activation changes of all threads together, so that a number stays unique
+  // even when a thread moves to another shared state.
+  ULONGLONG changes = 0;
   HWND foreground = nullptr;
   HWND capture = nullptr;
   DWORD capture_thread = 0;  // the capture window's thread
@@ -44,6 +51,38 @@
   return *state;
 }
 thread_input& my_input() { return input_of(GetCurrentThreadId()); }
+
+// Under the tree mutex. Stores the calling thread's focus and returns the number of the change.
+ULONGLONG change_focus(HWND window) {
+  auto& mine = my_input();
+  mine.focus = window;
+  mine.focus_change = ++input().changes;
+  return mine.focus_change;
+}
+
+// Under the tree mutex. The same for the active window.
+ULONGLONG change_active(HWND window) {
+  auto& mine = my_input();
+  HWND old = mine.active;
+  mine.active = window;
+  mine.active_change = ++input().changes;
+  // The foreground follows the thread's activation, also to none, so
+  // keys never go to a window that is no longer active.
+  if (window) input().foreground = window;
+  else if (input().foreground == old) input().foreground = nullptr;
+  return mine.active_change;
+}
+
+// Whether a change is still the latest one. Comparing windows would not do: a handler may move the
+// focus away and back again, and the window has then had its messages already.
+bool focus_stands(ULONGLONG change) {
+  std::lock_guard lock(tree_mutex());
+  return my_input().focus_change == change;
+}
+bool activation_stands(ULONGLONG change) {
+  std::lock_guard lock(tree_mutex());
+  return my_input().active_change == change;
+}
 
 // Under the tree mutex.
 bool attached(DWORD a, DWORD b) {
@@ -184,24 +223,46 @@
   // Focus brings its top-level window to the front of the thread. The
   // activation may move the focus itself (a dialog gives it back to its
   // saved control), so the window that loses it is read only afterwards.
+  bool overtaken = false;
   if (window) {
     HWND root = GetAncestor(window, GA_ROOT);
-    if (root && root != GetActiveWindow()) SetActiveWindow(root);
+    if (root && root != GetActiveWindow()) {
+      ULONGLONG seen;
+      {
+        std::lock_guard lock(tree_mutex());
+        seen = my_input().active_change;
+      }
+      SetActiveWindow(root);
+      // A veto, or an activation of the root already under way, leaves the number alone, and the
+      // focus moves all the same. A new number with another window active means that a handler has
+      // chosen differently since, and the focus must not be taken from its choice.
+      std::lock_guard lock(tree_mutex());
+      overtaken = my_input().active_change != seen && my_input().active != root;
+    }
   }
   HWND old;
-  {
-    std::lock_guard lock(tree_mutex());
+  ULONGLONG change;
+  {
+    std::lock_guard lock(tree_mutex());
+    // The hook or an activation handler may have destroyed the window. Stored now, its handle
+    // would stay behind as the focus.
+    if (window && window_of(window) == nullptr) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+    if (overtaken) return before;
     old = my_input().focus;
     // The activation may already have led to a nested SetFocus for this same window. That call has
     // sent the focus messages, so sending them again here would report the change twice.
     if (old == window) return before;
-    my_input().focus = window;
+    change = change_focus(window);
   }
   // Windows of an attached thread hear of it on their own thread.
   if (old && IsWindow(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  // IsWindow is asked only now because the WM_KILLFOCUS handler just run may have destroyed the
-  // window.
-  if (window && IsWindow(window)) SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  // Both are asked only now because the WM_KILLFOCUS handler just run may have moved the focus on
+  // or destroyed the window.
+  if (window && focus_stands(change) && IsWindow(window))
+    SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return before;
 }
 
@@ -245,30 +306,45 @@
     // click.
     if (cbt_blocks(HCBT_ACTIVATE, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&cbt))) return nullptr;
   }
+  HWND leaving;
+  ULONGLONG change;
   {
     // The new state is stored before any message goes out, so handlers that call GetActiveWindow
     // see the new window. A SetFocus from a WM_ACTIVATE handler then finds its root already active
     // and does not activate it again.
     std::lock_guard lock(tree_mutex());
-    my_input().active = window;
-    // The foreground follows the thread's activation, also to none, so
-    // keys never go to a window that is no longer active.
-    if (window) input().foreground = window;
-    else if (input().foreground == old) input().foreground = nullptr;
-  }
-  if (old && IsWindow(old)) {
-    SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageW(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
+    // The hook may have destroyed the window, or activated another one before it let this one
+    // through. So both are looked at again, and the window active now is the one to be told that
+    // it no longer is.
+    if (window && window_of(window) == nullptr) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+    leaving = my_input().active;
+    if (leaving == window) return old;
+    change = change_active(window);
+  }
+  if (leaving && IsWindow(leaving)) {
+    SendMessageW(leaving, WM_NCACTIVATE, FALSE, 0);
+    // It hears the second message even if a third window has taken over, but not if its own handler
+    // has just made it active again.
+    if (GetActiveWindow() != leaving)
+      SendMessageW(leaving, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
   }
   if (window) {
+    // Every step may run handlers that activate another window or destroy this one. The newer
+    // change has then sent its own messages, and the rest of this one is dropped.
     // SWP_NOACTIVATE keeps the raise from asking for activation again; the zero position and size
     // are ignored because of the NOMOVE and NOSIZE flags.
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
-    SendMessageW(window, WM_NCACTIVATE, TRUE, 0);
-    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    if (activation_stands(change))
+      SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+    if (activation_stands(change)) SendMessageW(window, WM_NCACTIVATE, TRUE, 0);
+    if (activation_stands(change))
+      SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(leaving));
   } else {
     std::lock_guard lock(tree_mutex());
-    my_input().focus = nullptr;
+    // A window activated by a handler meanwhile keeps the focus it has been given.
+    if (activation_stands(change)) change_focus(nullptr);
   }
   return old;
 }
@@ -361,7 +437,14 @@
 
 void activate_next(HWND leaving) {
   HWND next = next_to_activate(leaving);
-  if (next == nullptr || SetActiveWindow(next) == nullptr) SetActiveWindow(nullptr);
+  if (next) {
+    SetActiveWindow(next);
+    // The result does not tell a refusal from success, as it is also null when no window was active
+    // before. What counts is whether the leaving window is still active; if a handler has chosen
+    // some other window, that one stays.
+    if (GetActiveWindow() != leaving) return;
+  }
+  SetActiveWindow(nullptr);
 }
 
 HWND next_to_activate(HWND leaving) {
@@ -431,8 +514,15 @@
   std::lock_guard lock(tree_mutex());
   // A state shared by several threads is visited once for each, which does no harm.
   for (auto& [thread, state] : input().threads) {
-    if (state->focus == gone) state->focus = nullptr;
-    if (state->active == gone) state->active = nullptr;
+    // The new numbers stop a SetFocus or SetActiveWindow still under way for the window.
+    if (state->focus == gone) {
+      state->focus = nullptr;
+      state->focus_change = ++input().changes;
+    }
+    if (state->active == gone) {
+      state->active = nullptr;
+      state->active_change = ++input().changes;
+    }
   }
   if (input().foreground == gone) input().foreground = nullptr;
 }
